The dispatch benchmark says it times the lookup of the last record in the Programs section, but it accepts any single program start as proof. If a command started an earlier record's program, its shorter lookup would be reported as the time for the full section, and the table would be wrong without any sign of it.

A sample should count only when the one program started belongs to the last record. Otherwise the benchmark should stop with status 1, as it already does for zero or two starts, and its error text should say what the launcher was really asked for.

The benchmark's heading comment promises a specific measurement: the command names the last record of a Programs section, so the lookup has to walk everything before it. The four section sizes, from 10 to 10,000 records, only mean something if that holds. The time for 10,000 records is worth printing only if 10,000 records were really considered.

The present check does not establish this. The loop saves `launcher->calls` in `before`, raises the command, and then requires `launcher->calls` to equal `before + 1`. That proves that exactly one `startProgram` call came before `raiseCommand` returned. It says nothing about which program the call was for, and it cannot, because `TimingLauncher::startProgram` leaves its three parameters unnamed and keeps only the time stamp and the count.

Take the pass with 100 programs and suppose that the lookup compares names by prefix, so that "program 100" stops at the record called "program 1". The launcher is then asked for "/bin/true 1". Under the present lines `calls` goes up by one, the check passes, and the sample goes into the row for 100 programs although only one record was walked. The row would look excellent, and that is the worst way for a benchmark to fail. I do not claim that the lookup does this today; the point is that the benchmark could not tell.

The stored data already contains what is needed to tell the records apart. `fillStore` gives record `i` the "program exe" value "/bin/true " followed by `i`, so every record has a command line that ends in its own number. I move that text into `programExe`, with a comment saying why the number is there. Without the comment, somebody could simplify the value to a plain "/bin/true" later and break the identification without noticing.

The next question is how to compare. The strict way is to require the requested program and arguments to equal the stored text. How the dispatcher divides the command line still has to be checked: it may pass "/bin/true 100" whole as the program, or pass "/bin/true" with "100" as an argument. Both are legitimate, and the benchmark should not take sides, since its subject is the lookup.

So `launchedRecord` joins the program and its arguments with blanks, trims the result and reads the last word as a number. For "/bin/true 100" passed whole it gives 100, and for "/bin/true" with the argument "100" it also gives 100. Because it takes the whole last word, "/bin/true 1100" gives 1100 and is not mistaken for 100. A line whose last word is no number gives 0, which is no record, since the records are numbered from 1.

I considered using `RecordingLauncher`, the double that already stores the program and arguments of each call. It does not read the clock, though, and it is `final`, so I cannot derive a timing version from it. Extending `TimingLauncher` is the smaller step, and the stamp stays where it is, as the first thing `startProgram` does. The sample ends at that stamp, so the joining and parsing that follow in `startProgram` are not part of the measured time.

The error text needs attention too. Today the one message for a failed check is "the command did not reach the launcher". That is already false when two programs are started, because then the command reached the launcher twice. It would also be false for a wrong record. A person reading it would look for a missing call when the real fault is an extra or mistaken one.

For that reason the launcher now notes each request, including those through `openDocument`, `openAddress`, `runAndWait` and `startProgramThen`. These four still answer exactly as before, and `openAddress` still runs its callback before it returns. They do not take part in the verdict. If a command opened a document besides starting the right program, the sample would still be accepted, as it is today. The notes are there so that a command that went to the wrong method can be recognised from the message.

`launchFault` turns the launcher's state into either an empty text or an explanation. With no request at all it keeps the present wording, which is true in that case. With requests but no start it says that no program was started, with several starts it gives their number, and with a single start of the wrong record it names the record that was expected. The last three also list the requests. In the example with 100 programs the message becomes "the command did not start the program of record 100; requests: program /bin/true 1".

The notes must belong to one command only, or the list would grow over 200 runs and the message would show old requests. `reset` therefore clears the count, the record and the notes before each command, and it replaces the saved `before` value. It runs before `start` is read, so it costs the sample nothing. I leave `calledAt` alone in `reset`, because it is only read after the check has confirmed that exactly one start happened.

One cost remains in principle. If a command made one of the other requests before it started the program, the note for that request would fall inside the measured time. That is one short string against a target of 5 ms, and a plain program command probably makes no such request. Moving the notes out of the way would need a second buffer, which is not worth having for this.

For a correct run the accepted case and the sample calculation are the same as before. With 10 programs the launcher receives "/bin/true 10" in one form or the other, `record` is 10, `calls` is 1, and `launchFault` returns an empty text. The exit status for a rejected sample stays 1, so a script that looks at the status needs no change.

The benchmark is its own test here, since the check runs for each of the 200 commands at every section size. What should be confirmed is that all four sizes still pass, which they can do whichever of the two ways the command line is divided. It is also worth temporarily raising the name of an earlier record, such as "program 1", and seeing the benchmark stop with the message about the expected record.

@@ -3,6 +3,8 @@
 // launcher that notes the moment it is called). The program matched is the
 // last record of a Programs section of 10, 100, 1,000 and 10,000 records, with
 // records in the other kinds too, so the lookup walks everything before it.
+// A sample counts only when the command starts one program and that program is
+// the last record's; anything else ends the benchmark with status 1.
 // Prints the median, the 95th percentile and the worst of many commands
 // (target: under 5 ms).
 #include <QApplication>
@@ -33,31 +35,86 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Only startProgram reads the clock and counts. The other overrides report success at once, so no
-// process starts, no page opens and nothing waits while the benchmark runs.
+// The command line stored for a program record. It ends in the record's number, so that a start
+// tells which record it came from.
+QString programExe(int record) { return QStringLiteral("/bin/true ") + QString::number(record); }
+
+// The record whose command line was started: the number in the last word of the program and its
+// arguments together. It is the same whether the command line arrives whole as the program or
+// divided into program and arguments. 0, which is no record, when the last word is no number.
+int launchedRecord(const QString& program, const QStringList& arguments) {
+  const QString line = (QStringList{program} + arguments).join(QChar(u' ')).trimmed();
+  return line.section(QChar(u' '), -1).toInt();
+}
+
+// Only startProgram reads the clock and counts. The other overrides note the request and report
+// success at once, so no process starts, no page opens and nothing waits while the benchmark runs.
 class TimingLauncher final : public platform::Launcher {
  public:
   Clock::time_point calledAt;
+  // The startProgram calls since the last reset(), and the record the latest of them was for.
   int calls = 0;
-  platform::LaunchResult startProgram(const QString&, const QStringList&, const QString&) override {
-    // The stamp is taken before anything else in the call. calledAt keeps its old value when no
-    // call comes, so a reader has to see calls rise before trusting it.
+  int record = 0;
+  // Every request since the last reset(), of any kind, as text for the failure message.
+  QStringList requests;
+
+  // Called before each command, so that what is kept belongs to that command alone.
+  void reset() {
+    calls = 0;
+    record = 0;
+    requests.clear();
+  }
+
+  platform::LaunchResult startProgram(const QString& program, const QStringList& arguments, const QString&) override {
+    // The stamp is taken before anything else in the call, so the notes below are not timed.
+    // calledAt keeps its old value when no call comes, even over a reset(), so a reader has to
+    // see calls at 1 before trusting it.
     calledAt = Clock::now();
     ++calls;
+    record = launchedRecord(program, arguments);
+    note(QStringLiteral("program"), program, arguments);
     return {true, {}};
   }
-  platform::LaunchResult openDocument(const QString&) override { return {true, {}}; }
-  void openAddress(const QString&, std::function<void(platform::AddressOutcome)> done) override {
+  platform::LaunchResult openDocument(const QString& target) override {
+    note(QStringLiteral("document"), target);
+    return {true, {}};
+  }
+  void openAddress(const QString& address, std::function<void(platform::AddressOutcome)> done) override {
+    note(QStringLiteral("address"), address);
     // The callback runs before openAddress returns, on the caller's own stack, not later from the
     // event loop.
     done({platform::AddressOutcome::Kind::Accepted, {}});
   }
-  platform::WaitResult runAndWait(const QString&, const QStringList&, int) override { return {true, true, 0, {}}; }
-  platform::LaunchResult startProgramThen(const QString&, const QStringList&,
+  platform::WaitResult runAndWait(const QString& program, const QStringList& arguments, int) override {
+    note(QStringLiteral("wait"), program, arguments);
+    return {true, true, 0, {}};
+  }
+  platform::LaunchResult startProgramThen(const QString& program, const QStringList& arguments,
                                           std::function<void(const platform::WaitResult&)>) override {
+    note(QStringLiteral("then"), program, arguments);
     return {true, {}};
   }
+
+ private:
+  void note(const QString& kind, const QString& target, const QStringList& arguments = {}) {
+    requests << (QStringList{kind, target} + arguments).join(QChar(u' '));
+  }
 };
+
+// Empty when the command did what the benchmark times: one program started, and that the given
+// record's. Otherwise what happened instead, with the requests the launcher received.
+QString launchFault(const TimingLauncher& launcher, int record) {
+  if (launcher.calls == 1 && launcher.record == record) return {};
+  if (launcher.requests.isEmpty()) return QStringLiteral("the command did not reach the launcher");
+  QString fault;
+  if (launcher.calls == 0)
+    fault = QStringLiteral("the command started no program");
+  else if (launcher.calls > 1)
+    fault = QStringLiteral("the command started %1 programs instead of one").arg(launcher.calls);
+  else
+    fault = QStringLiteral("the command did not start the program of record %1").arg(record);
+  return fault + QStringLiteral("; requests: ") + launcher.requests.join(QStringLiteral(", "));
+}
 
 // Programs 1..n and ten records each of keystrokes and web sites, written
 // in one replace of the settings file.
@@ -73,7 +130,7 @@
     for (int i = 1; i <= n; ++i)
       for (int f = 0; f < fields.size(); ++f) {
         QString v = f == 0 ? prefix + QString::number(i) : fields[f];
-        if (fields[f] == u"program exe") v = QStringLiteral("/bin/true ") + QString::number(i);
+        if (fields[f] == u"program exe") v = programExe(i);
         // The spoken phrase differs from the record's name: "say program 10" against "program 10".
         // The timed loop raises the name, not this phrase.
         if (fields[f] == u"voice" || fields[f] == u"VoiceCommand") v = QStringLiteral("say ") + prefix + QString::number(i);
@@ -111,8 +168,8 @@
     fillStore(ini, programs);
     auto host = std::make_shared<agent::FakeHost>();
     auto launcher = std::make_shared<TimingLauncher>();
-    // The guard gets a shared pointer, and the loop keeps its own copy to read calls and calledAt
-    // after each command.
+    // The guard gets a shared pointer, and the loop keeps its own copy to reset the launcher before
+    // each command and to read what it noted afterwards.
     platform::ScopedService<platform::Launcher> launcherGuard(launcher);
     platform::ScopedService<platform::Dialogs> dialogsGuard(std::make_shared<platform::ScriptedDialogs>());
     platform::ScopedService<panel::MailSecret> secretGuard(std::make_shared<panel::MemoryMailSecret>(false));
@@ -154,14 +211,17 @@
     const int runs = 200;
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
-      const int before = launcher->calls;
+      // Outside the timed stretch, since the clock is read on the next line.
+      launcher->reset();
       const Clock::time_point start = Clock::now();
       host->raiseCommand(QStringLiteral("character"), name);
       // No events are processed between raising the command and this test, so the launcher has to
-      // be called before raiseCommand returns. Exactly one call is accepted; none or two ends the
-      // benchmark with status 1.
-      if (launcher->calls != before + 1) {
-        std::fprintf(stderr, "the command did not reach the launcher\n");
+      // be called before raiseCommand returns. Exactly one start is accepted, and only of the last
+      // record's program: a lookup that stops at an earlier record has not walked the section, so
+      // its time must not stand in this row. Anything else ends the benchmark with status 1.
+      const QString fault = launchFault(*launcher, programs);
+      if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
         return 1;
       }
       // The sample ends at the launcher's stamp, so whatever raiseCommand still does after the
